The headless host's drag test claims that a drag shorter than the minimum distance is not recognised, but it would still pass if the host reported such a drag's moves to the change handler. The test should fail in that case. It should also pin down that a recognised drag reports each move once, including a move back inside the minimum distance, because gesture tests rely on this behaviour.

The drag test makes a short drag through 4 and 9.9 with a minimum distance of 10, then expects an empty log with the message that such a drag is not recognised. However, `onEnded` is the handler that writes to the log. `onChanged` sets `translation` and records nothing, so the empty log shows that the end was not reported and says nothing about the moves. The claim in the message is wider than what the check can see.

Suppose the host passed unrecognised moves to `onChanged`. The short drag would set `translation` to 4 and then 9.9, and the panel would stay at offset 9.9, since no `onEnded` would reset it. Under the present lines the log is still empty and the offset is not read at that point. The next drag then overwrites the value with 40 before the first offset check, so the fault passes unnoticed. With `onChanged` logging, the same fault leaves "change 4" and "change 9" in the log, because the cast to int truncates 9.9, and the existing empty-log check fails. The step to 5 has the same hole: `recognised()` returning false does not prove that the handler stayed quiet, so the log has to be checked there too.

Checking the offset after the short drag would be enough to catch the stray 9.9, and I do add that check because it shows the effect on the tree. By itself it is weaker, though: an offset holds just the latest value, so a move reported twice looks the same as a move reported once. Logging in `onChanged` makes the calls themselves visible and matches what `onEnded` already does. The handler still sets `translation`, so the offset checks keep their meaning.

The step-by-step drag goes to 40 and then back to 25, and both are beyond the minimum of 10. A host that compared every move with the minimum, instead of deciding once, would pass. The host's header says that once a drag is recognised, each move reports its translation, so I put a move to 3 between the two. It must give "change 3" and an offset of 3. The drag still ends at 25, so the final expectation of "end 25" remains valid. I also assert that `recognised()` is true after the move to 40, as the counterpart of the existing false check after 5.

I take the log after each move, so a failure points to the step that caused it and the log is empty before `end()`. The "end 25" check then also rules out an extra change report at the end. I leave out a move of exactly 10: the existing values stay clear of that boundary, and this test is about which handlers run, not about where the limit falls. The comments have to change as well, since the present one mentions just `onEnded` for the short drag.

@@ -113,26 +113,40 @@
                               .offset(0, *translation)
                               .accessibilityId("panel")
                               .onDrag({.minimumDistance = 10,
-                                       .onChanged = [&](const DragValue& v) { translation.set(v.translation.height); },
+                                       .onChanged =
+                                           [&](const DragValue& v) {
+                                               log("change " + std::to_string(static_cast<int>(v.translation.height)));
+                                               translation.set(v.translation.height);
+                                           },
                                        .onEnded =
                                            [&](const DragValue& v) {
                                                log("end " + std::to_string(static_cast<int>(v.translation.height)));
                                                translation.set(0);
                                            }});
                       }));
-    // 9.9 stays under 10, so onEnded must not run.
+    // 4 and 9.9 stay under 10, so neither onChanged nor onEnded may run, and the panel stays where
+    // it was.
     host.drag(byText("panel"), {{0, 4}, {0, 9.9}});
     EXPECT_EQ(log.take(), Lines{}) << "a drag shorter than the minimum is not recognised";
-
-    // Step by step: 5 is below the minimum, 40 starts the drag and moves the panel to 40, and 25
-    // moves it back. end() hands over the last translation, 25, not the largest, and the handler
-    // resets the offset to 0.
+    EXPECT_EQ(host.find(byId("panel")).modifier<Offset>()->y, 0);
+
+    // Step by step: 5 is below the minimum and is not reported, and 40 starts the drag and moves
+    // the panel to 40. The minimum counts only until then, so 3 is reported like any other move.
+    // end() hands over the last translation, 25, not the largest, and the handler resets the
+    // offset to 0.
     auto drag = host.beginDrag(byText("panel"));
     drag.moveTo({0, 5});
     EXPECT_FALSE(drag.recognised());
+    EXPECT_EQ(log.take(), Lines{}) << "a move below the minimum is not reported";
     drag.moveTo({0, 40});
+    EXPECT_TRUE(drag.recognised());
+    EXPECT_EQ(log.take(), Lines{"change 40"});
     EXPECT_EQ(host.find(byId("panel")).modifier<Offset>()->y, 40);
+    drag.moveTo({0, 3});
+    EXPECT_EQ(log.take(), Lines{"change 3"}) << "a recognised drag stays recognised";
+    EXPECT_EQ(host.find(byId("panel")).modifier<Offset>()->y, 3);
     drag.moveTo({0, 25});
+    EXPECT_EQ(log.take(), Lines{"change 25"});
     EXPECT_EQ(host.find(byId("panel")).modifier<Offset>()->y, 25);
     drag.end();
     EXPECT_EQ(log.take(), Lines{"end 25"});
